Destruction hooks may create things, but the engine's destruction path assumes they do not. An object that OnDestroy creates while the active scene is replaced outlives that scene and points at freed memory. A child or component that OnDisable or OnDestroy adds to the dying tree is left with a freed parent or breaks the loop running the hooks. During Reset, late root objects vanish without their own hooks.

Whatever hooks add during destruction should go away with its tree or scene, with its hooks paired. Hooks that create replacements endlessly must not hang the engine, and that case should be reported for trees and scene changes.

The destruction code takes a snapshot and then runs user hooks against it. DestroyNow for a GameObject walks the tree into order, calls Disable on every component, calls OnDestroy on those that are awoken, unlinks the root and frees exactly what order holds. TearDown and ReplaceActiveScene likewise copy a root list once and work through that copy. The hooks are virtual functions that may call GameObject::Create or AddComponent, so all three snapshots can be out of date before they are used up.

Take a scene change first. The active scene has one root, Enemy, whose OnDestroy creates a root object Debris. ReplaceActiveScene copies a list of one, destroys Enemy inside DestroyPending, and Debris joins the roots_ of the old scene, since active_ still points there. Then active_ = std::move(next) deletes that Scene. Debris is still in objects_, its scene_ points at the deleted Scene, and no root list holds it. When Debris is destroyed later, DestroyNow follows scene_ into freed memory to erase it.

Now take a single tree. Lamp has one component, and its OnDisable creates a child Spark under Lamp. At present order holds only Lamp, so Lamp is freed, its children_ list is cleared, and Spark stays in objects_ with a parent pointer to a dead transform. If OnDisable calls AddComponent on its own object instead, the range-for over g->components_ keeps iterating a vector that may just have reallocated. The OnDestroy loop has the same weakness.

TearDown does less harm but is still wrong. A root created by a hook after the roots vector is filled gets no DestroyNow. It is deleted by objects_.clear(), so its Awake and OnEnable have probably run while OnDisable and OnDestroy never do. The vector also holds raw pointers. If a hook moves one root under another that is being destroyed, the loop can later reach an object that should already have gone with its new parent.

Refusing creation during destruction is one possible answer, but Create and AddComponent return pointers that callers use at once, so a refusal would turn a harmless hook into a null dereference. Deferring the late objects to the next frame does not help a scene change either, because the old Scene is deleted inside the same call. The destruction code has to accept that the set grows and go round again until it stops growing.

For a tree I keep a list of Doomed records, each with the object, the number of its components found so far and the number that are through with OnDestroy. A local lambda, grow, compares that list with the real tree, takes in new children and components, and says whether anything was new. It checks the children of every object in the list instead of walking down from go, so an object that a hook has moved out of the tree still has its own late children found.

The order of the hooks matters as much as finding the objects. The existing comment promises that each OnDisable comes before the first OnDestroy, and hooks may rely on reaching their neighbours in between. So after each disable pass I call grow, and if it found something I run the disable pass again before any OnDestroy. Repeating Disable is safe because enabledHookRan_ makes the second call return before the hook. OnDestroy has no such flag, hence the ended count, which stops at the components found by the last grow.

There is one unavoidable exception. A component that appears during the OnDestroy pass gets its OnDisable after some other component's OnDestroy, because it did not exist before. Its own two hooks still come in the right order, since the loop goes back to the disable pass first. Clearing awoken_ to mark finished components would save the counter, but Enable runs Awake whenever awoken_ is false and the object is live, and during TearDown the dying objects may still count as active.

Unlinking needs the same care. Only go is detached today, which is enough while the tree keeps its shape. If a hook reparents a child to another object or to the scene root, the child is still freed, because it is in the list, and its new parent or the roots_ list keeps a dangling pointer. I detach every object in the list while all of them still exist, and only then free them. That costs a search among siblings per object, which I accept for trees of the size a game scene holds.

For the scene change I repeat the destroy step while any root is live. With the Enemy example, the first round leaves Debris, the second queues and destroys it, and the object count for that scene goes to 0 where it stays at 1 today. The loop tests the destroying flag and not just for an empty list. A hook can call LoadScene itself, and then roots that an outer DestroyPending is already working on stay listed, and further rounds could not remove them.

Those remaining roots need a valid scene, so I hand whatever is left to next and set scene_ before the old Scene is deleted. The outer DestroyNow then erases them from a list that exists. An object created by a hook during an ordinary end-of-frame Destroy is a different matter. If it is a root of its own, it is not part of the dying tree and stays alive, which is what a death effect needs.

Going round again brings the risk of never stopping: an OnDestroy that creates another object with the same component would loop for ever on a scene change, where today it merely leaks. I cap the rounds at 16, far more than a sensible chain of hooks needs. Past the cap, a tree frees the remainder without further hooks, a scene change moves it to the next scene, and TearDown falls back to objects_.clear() as now. The first two write an error, because the game code is at fault and someone should know.

Callers whose hooks create nothing should see no difference. The first walk is still parents first, each hook runs once, and a component table slot is still nulled before its component is deleted. LoadScene and Reset keep their signatures, so the benches and tools that call them need no change. What does change is that late objects get their OnDisable and OnDestroy, and that they no longer survive a scene change or the tree they were added to.

Tests should cover an OnDestroy that creates a root during LoadScene, expecting objectCount to match the new scene alone and the late object's hooks to have run once. A second should add a child and a component from OnDisable and check that both are gone after the frame, with every OnDisable recorded before the first OnDestroy. A third should move a child to the scene root from a hook and check that the roots list does not keep it. The last should use a component that recreates itself in OnDestroy and check that LoadScene and Reset both return.

@@ -5,10 +5,13 @@
  * The queues hold Ref handles, so an entry whose target has gone reads as null and is skipped.
  * Destruction leaves null slots in the object and component tables, which CompactTables closes up
  * later. Scene changes go through the same destruction path before the new scene's builder runs.
+ * Hooks may create objects and components while destruction runs. What they add to a dying tree or
+ * scene goes with it, hooks included, in further rounds up to a fixed limit.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,10 @@
 namespace eng {
 
 namespace {
+// How often destruction goes round again for what its own hooks have created. Hooks that create a
+// replacement every time would otherwise keep it running for ever.
+constexpr int kHookRounds = 16;
+
 std::unique_ptr<Engine>& Instance() {
   static std::unique_ptr<Engine> engine;
   return engine;
@@ -55,15 +62,21 @@
 void Engine::TearDown() {
   // Runs while the engine is still reachable: destruction hooks may look things up.
   resetting_ = true;
-  // Collected into a separate list first, because DestroyNow erases each root from its scene's own
-  // list.
-  std::vector<GameObject*> roots;
-  for (auto* scene : {active_.get(), persistent_.get()})
-    for (GameObject* g : scene->roots_) roots.push_back(g);
-  // Every root is marked before the first hook runs, so a hook that calls Destroy on one of them
-  // queues nothing.
-  for (GameObject* g : roots) g->destroying_ = true;
-  for (GameObject* g : roots) DestroyNow(g);
+  // Each round takes the roots that the hooks of the round before have created. Whatever is left
+  // after the last round is dropped without hooks by objects_.clear() below.
+  for (int round = 0; round < kHookRounds; ++round) {
+    // Collected into a separate list first, because DestroyNow erases each root from its scene's
+    // own list. Held by Ref, because a hook may move one root below another that goes first.
+    std::vector<Ref<GameObject>> roots;
+    for (auto* scene : {active_.get(), persistent_.get()})
+      for (GameObject* g : scene->roots_) roots.emplace_back(g);
+    if (roots.empty()) break;
+    // Every root of the round is marked before its first hook runs, so a hook that calls Destroy
+    // on one of them queues nothing.
+    for (auto& r : roots) r->destroying_ = true;
+    for (auto& r : roots)
+      if (GameObject* g = r.get()) DestroyNow(g);
+  }
   scheduler_.Clear();
   objects_.clear();
   // Systems go last, in reverse order of creation.
@@ -255,35 +268,78 @@
 }
 
 void Engine::DestroyNow(GameObject* go) {
+  struct Doomed {
+    GameObject* object;
+    size_t found = 0;  // components seen by the last grow()
+    size_t ended = 0;  // of those, how many are through with OnDestroy
+  };
+  std::vector<Doomed> tree;
+  std::unordered_set<const GameObject*> known;
   // Hooks first (children before parents would be the other choice; parents first matches
   // the order in which their deactivation reaches the children).
-  std::vector<GameObject*> order;
   go->Walk([&](GameObject* g) {
-    order.push_back(g);
+    tree.push_back({g});
+    known.insert(g);
     return true;
   });
-  // The whole tree stays linked and allocated through both hook passes, so each OnDisable comes
-  // before the first OnDestroy and hooks can still reach parents and children.
-  for (GameObject* g : order) {
-    for (auto& c : g->components_) {
-      scheduler_.CancelInvoke(c.get(), nullptr);
-      Disable(*c, Routines::Stop);
-    }
-  }
-  for (GameObject* g : order)
-    for (auto& c : g->components_)
-      if (c->awoken_) c->OnDestroy();
-  // Unlink from parent or scene.
-  if (go->transform_.parent()) {
-    go->transform_.DetachFromParent();
-  } else if (go->scene_) {
-    auto& roots = go->scene_->roots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), go), roots.end());
-  }
-  // Freed children first. The component slots are nulled while the components still exist, as
-  // slot_ is read from them, and resetting the entry in objects_ comes last because it deletes g.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    GameObject* g = *it;
+  // Takes in the children and components that are new since the last call; false when there are
+  // none. By index, because the list grows while it is read.
+  auto grow = [&] {
+    bool grew = false;
+    for (size_t i = 0; i < tree.size(); ++i) {
+      GameObject* g = tree[i].object;
+      for (Transform* t : g->transform_.children_) {
+        GameObject* child = t->gameObject();
+        if (!known.insert(child).second) continue;
+        child->destroying_ = true;
+        tree.push_back({child});
+        grew = true;
+      }
+      if (tree[i].found < g->components_.size()) {
+        tree[i].found = g->components_.size();
+        grew = true;
+      }
+    }
+    return grew;
+  };
+  // The whole tree stays allocated through all hook passes, so hooks can still reach parents and
+  // children. What an OnDisable adds is disabled too before the first OnDestroy runs.
+  bool grew = grow();
+  for (int round = 0; grew && round < kHookRounds; ++round) {
+    for (Doomed& d : tree) {
+      for (size_t i = 0; i < d.found; ++i) {
+        Component* c = d.object->components_[i].get();
+        scheduler_.CancelInvoke(c, nullptr);
+        Disable(*c, Routines::Stop);
+      }
+    }
+    grew = grow();
+    if (grew) continue;
+    for (Doomed& d : tree) {
+      while (d.ended < d.found) {
+        Component* c = d.object->components_[d.ended++].get();
+        if (c->awoken_) c->OnDestroy();
+      }
+    }
+    grew = grow();
+  }
+  if (grew) log::Error("destroying '{0}': its hooks keep adding to it, the rest goes without hooks", go->name());
+  // Unlink each object from its parent or scene while all of them exist: a hook may have moved
+  // one out of the tree.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    GameObject* g = it->object;
+    if (g->transform_.parent()) {
+      g->transform_.DetachFromParent();
+    } else if (g->scene_) {
+      auto& roots = g->scene_->roots_;
+      roots.erase(std::remove(roots.begin(), roots.end(), g), roots.end());
+    }
+  }
+  // Freed from the back of the list. The component slots are nulled while the components still
+  // exist, as slot_ is read from them, and resetting the entry in objects_ comes last because it
+  // deletes g.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    GameObject* g = it->object;
     for (auto& c : g->components_) components_[c->slot_] = nullptr;
     g->components_.clear();
     g->transform_.children_.clear();
@@ -356,11 +412,27 @@
 // ---- scenes ----
 
 void Engine::ReplaceActiveScene(std::unique_ptr<Scene> next) {
-  for (GameObject* g : std::vector<GameObject*>(active_->roots_)) Destroy(g);
-  // Destroys at once, not at the end of the frame, while the old Scene still exists: DestroyNow
-  // erases each root from that scene's list. Roots held by the persistent scene are not touched by
-  // the loop above.
-  DestroyPending();
+  auto anyLive = [&] {
+    auto& roots = active_->roots_;
+    return std::any_of(roots.begin(), roots.end(), [](GameObject* g) { return !g->destroying(); });
+  };
+  // Goes round again for the roots that destruction hooks create in the old scene.
+  int round = 0;
+  do {
+    for (GameObject* g : std::vector<GameObject*>(active_->roots_)) Destroy(g);
+    // Destroys at once, not at the end of the frame, while the old Scene still exists: DestroyNow
+    // erases each root from that scene's list. Roots held by the persistent scene are not touched
+    // by the loop above.
+    DestroyPending();
+  } while (anyLive() && ++round < kHookRounds);
+  if (anyLive())
+    log::Error("scene '{0}': destruction hooks keep creating objects, the rest moves on", active_->name());
+  // Also left here are roots whose destruction is under way further up the stack, when a hook
+  // loads a scene. Each needs a scene_ that outlives the old one.
+  for (GameObject* g : active_->roots_) {
+    g->scene_ = next.get();
+    next->roots_.push_back(g);
+  }
   active_ = std::move(next);
 }
 
